The -format string of a "RawImage" photo is ignored when the photo is read, so a user looking at a three-channel RGB configuration cannot inspect one channel alone without rewriting the configuration string. Let the format string carry "-channel <n>", as in "RawImage -channel 2", which shows just the n-th expression of an RGB configuration in grey. In the one-channel modes, 1 is accepted and changes nothing. A malformed option, or a channel the configuration does not have, should fail the read with its own message. Format strings without the option must behave as they do today.

RawImageStringRead receives the photo's format string but leaves the parameter unnamed, so whatever a script writes there has no effect. The only description of what to draw is the configuration string, which read_photo_configuration turns into a PhotoConfiguration. For an RGB configuration this means all three channels are always drawn together. A user who wonders which channel causes an odd tint has to build a second configuration string with another mode and only one of the expressions.

The format string is the natural place for this choice, because it describes how to interpret the data while the data itself stays the same. The alternative is another field in the configuration string, but scripts already compose that string and its fields are positional, so an extra field risks breaking them. I also do not want a new parameter on read_photo_configuration, because the expression tests call it with four arguments. A separate step after it leaves that function and its results alone.

That step, apply_channel_option, returns null or a message, just as read_photo_configuration does. RawImageStringRead can therefore store its result in the same fault variable and use the existing set_message and TCL_ERROR path. It runs only when the configuration string itself is sound, so a faulty configuration still reports its own message first, whatever the format string says.

For an RGB configuration the step copies the chosen expression into expressions[0], sets mode to MODE_GREY and sets channels to 1. PhotoConfiguration documents channels as 1, or 3 in RGB mode, so the result is an ordinary grey configuration and the drawing code probably needs no change. Doing this before the trees are built has a useful side effect. The trees are built from the channels' expressions, and that work also marks the bands and components they read, so a file that only the dropped channels read is probably never opened. A channel can then be viewed even if another channel's band file is missing. By the same logic, an illegal expression in a dropped channel no longer stops the read, which suits someone who asked for a different channel.

Take an RGB configuration with the expressions B4, B3 and B2 and the format string "RawImage -channel 2". Today the format string is discarded, config keeps MODE_RGB with three channels, and the photo comes out in colour. With the option honoured, expressions[0] becomes B3, channels becomes 1, and the photo shows B3 in grey. With "RawImage -channel 4" the photo is also drawn in colour today. Afterwards the read fails with "Error in photo format string - channel does not exist."

The parsing has a few edge cases. The format string can be null, since Tk probably passes null when a photo has no -format, so that case returns at once. The number must be separated from the option by white space and must be followed by white space or the end of the string. That refuses "-channel2", "-channel 1.5" and a bare "-channel" with the illegal-option message. Zero and negative numbers read as integers and then fail the range check. I use memmove for the copy because channel 1 copies expressions[0] onto itself.

In grey and palette modes there is one channel, so 1 is the only number that passes, and the mode must stay as it is. Turning a palette configuration into a grey one would lose its colours for no reason. Any other text in the format string is still ignored. I considered rejecting unknown words, but that would break scripts whose format strings carry stray text today, so a misspelt option name still shows all channels.

Tests should go through RawImageStringRead, because the helper is local to this file. They should pin down that channel 2 of an RGB configuration gives the same photo as a grey configuration with that expression, and that channel 1 leaves a palette photo unchanged. They should also check that 0, 4 and "-channel x" each return TCL_ERROR with the right message. Finally, a null format string and a plain "RawImage" should both still give the colour photo.

@@ -1,5 +1,6 @@
 // The "RawImage" photo format: matching and reading a photo configuration
-// string, building the channel trees, opening the files.
+// string, applying the format's "-channel" option, building the channel
+// trees, opening the files.
 #include "rawimage.h"
 
 #include <cerrno>
@@ -28,6 +29,13 @@
     "Illegal expression in photo configuration string [13].";
 const char *const BAD_EXPRESSION =
     "Illegal expression in photo configuration string.";
+const char *const BAD_CHANNEL_OPTION =
+    "Error in photo format string - illegal channel option.";
+const char *const NO_SUCH_CHANNEL =
+    "Error in photo format string - channel does not exist.";
+
+// The option of the -format string that picks one channel.
+const char *const CHANNEL_OPTION = "-channel";
 
 // Reads up to `count` integers as one scan of "%d %d ...": returns how
 // many were read. A number outside the range of int ends the scan.
@@ -81,6 +89,35 @@
   for (const char *from = text; *from != '\0'; ++from)
     if (*from != ' ') *to++ = *from;
   *to = '\0';
+}
+
+// Applies the option "-channel <n>" of the photo's -format string (null
+// when the photo has none): an RGB configuration is reduced to its n-th
+// channel, shown in grey. The other modes have one channel, so there n can
+// only be 1 and changes nothing. Other text in the format string is
+// ignored. Returns null, or the message of the fault.
+const char *apply_channel_option(const char *format,
+                                 PhotoConfiguration *config) {
+  if (format == nullptr) return nullptr;
+  const char *option = strstr(format, CHANNEL_OPTION);
+  if (option == nullptr) return nullptr;
+
+  // White space stands before the number, and after it unless it ends the
+  // string.
+  const char *number = option + strlen(CHANNEL_OPTION);
+  const char *end = number;
+  int channel = 0;
+  if (!is_scan_white(*number) || !scan_int_end(number, &channel, &end) ||
+      (*end != '\0' && !is_scan_white(*end)))
+    return BAD_CHANNEL_OPTION;
+  if (channel < 1 || channel > config->channels) return NO_SUCH_CHANNEL;
+  if (config->mode != MODE_RGB) return nullptr;
+
+  memmove(config->expressions[0], config->expressions[channel - 1],
+          sizeof config->expressions[0]);
+  config->mode = MODE_GREY;
+  config->channels = 1;
+  return nullptr;
 }
 
 // Parses the channels' expressions and marks the bands and components
@@ -199,11 +236,12 @@
 }
 
 int RawImageStringRead(Tcl_Interp *interp, char *string,
-                       char * /*formatString*/, Tk_PhotoHandle imageHandle,
+                       char *formatString, Tk_PhotoHandle imageHandle,
                        int destX, int destY, int width, int height,
                        int /*srcX*/, int /*srcY*/) {
   PhotoConfiguration config;
   const char *fault = read_photo_configuration(string, width, height, &config);
+  if (fault == nullptr) fault = apply_channel_option(formatString, &config);
   if (fault != nullptr) {
     set_message(interp, fault);
     return TCL_ERROR;
